The import dialog tests follow a user who accepts a filter name or the advanced settings, but not one who backs out of them. They also never press Save Changes, or Advanced inside the wizard. A slip there could store a filter nobody wanted or lose a change the user meant to keep. Please cover the parts wizard when the name or the advanced settings are refused, when the settings are accepted, and when a saved filter is edited with and without Save Changes before cancelling. Also cover Cancel in the advanced settings and name dialogs. Existing checks must stay.

The Save As case works from an accepted name. After the save it expects `SaveChangesId` to be enabled and the format list to hold exactly one entry, and at the end it loads "Cut list" from the storage. Those checks say what happens when the user goes through with the question. They say nothing about a user who opens the question and then thinks better of it, and that is an ordinary thing to do.

The wizard asks for the name through a `NameAsker` and for the advanced settings through an `AdvancedAsker`. Both return false when the user cancelled, and both take their arguments by reference. A careless caller could therefore use the changed argument although the answer was false. A test that refuses should change the argument first, because a refusal with untouched arguments would pass even with that mistake.

For the refused name I let the asker write "Cut list" into its argument and return false. With a wizard that respects the answer, the list count is 0, `SaveChangesId` stays disabled, `WasFormatChosen` is false and `ListPartsFormats` is empty. If the result were ignored, the same input would give a count of 1 and a stored format, just as in the accepted case. I also count the calls, so that a button which never asks cannot pass as a refusal.

The advanced settings need both answers, because the dialog's own tests do not show that the wizard passes the result on to the format. A loop over accepted and refused keeps the two rounds identical except for the return value. Each round flips `skipZeroCopies` and the strip flag, and then looks at the format held by the manager.

I do not want to assume which values a new parts format starts with, since that is decided in the storage service. So the asker remembers what it was given and writes the opposite. Suppose it receives false for `skipZeroCopies`: the accepted round must end with true, and the refused round must end with false. The check compares "differs from what was given" with `accepted`, so it holds equally well if the starting value is true.

Save Changes is closely related, because it decides what a later Cancel can discard. Once a format has been saved under a name, ticking the header row changes only the format in memory. Pressing Save Changes should write that to the file, and leaving the button alone should keep the file as it was. Both rounds cancel the wizard, so Finish cannot be what stores the change.

The two rounds use the names "Unsaved" and "Saved", so the second cannot read the file written by the first. In the round for "Unsaved", the manager's format has `headerRow` true while the loaded file has false. In the round for "Saved", both are true. Checking the format in memory as well matters, because otherwise a click that failed to reach the header row box would make the "Unsaved" round pass for the wrong reason.

The settings dialog has a contract of its own: its getters give what OK took. I start it with `skipZeroCopies` true and the strip flag false, click three boxes and cancel. The options must still compare equal to the ones passed in, and the strip flag must still be false. `PartsImportAdvancedOptions` has a defaulted `operator==`, so one comparison covers every option, including the two DXF ones.

Before cancelling, that test also checks that the skip box has really become unticked. Without this, a click that had no effect would look exactly like a cancel that discards the change.

For the name dialog I check only that `DoModal` gives `IDCANCEL` after something was typed. An empty name is accepted with OK, so the text cannot tell a cancel from an acceptance and the result is the only thing a caller can go by. What `GetName` holds after a cancel is probably of no interest to callers, and I leave it out rather than fix a behaviour that nobody has promised.

The format list is fetched in two existing places by the same cast of `GetDlgItem(CImportWizardDlg::FormatListId)`, and the refused name needs it a third time. I put the cast into a small helper, `FormatListOf`, beside the other control helpers and use it in all three. The existing checks keep the same list and the same expectations. The helper does not test for null, and neither do the two places that use the cast today, so its comment says so.

Another way would be to open the real name and settings dialogs from the wizard and press their Cancel buttons with `PressInNextDialog`. That would exercise more at once, but a failure would not tell whether the wizard or the smaller dialog is wrong. The callbacks exist to be replaced, so I test the wizard against scripted answers and each small dialog on its own.

I keep to the parts wizard for the refusals and the saving. The materials wizard does not show the Advanced button, and the handlers for the name and for Save Changes sit in the manager's shared base class, so a second copy of each case would add little. The materials storage calls are separate functions, though, and could deserve a round of their own some other time.

None of this touches the program, so each new check has to hold with the behaviour it has now. The expectations rest on the documented meaning of the callbacks, on what the getters promise and on the states the accepted case already relies on. The opening comment of the tests gains a sentence about cancelling, so that a reader knows these cases belong to what is covered here.

@@ -4,7 +4,8 @@
  * afterwards it reads the resulting format, options or name. The wizards work on a few lines held
  * in memory and store their formats in a temporary folder. Prompts go to a scripted provider, so
  * questions can be counted instead of waiting for an answer. The wizard entry points and the
- * mapping grid are also driven through their Qt widgets.
+ * mapping grid are also driven through their Qt widgets. Cancelling is checked too: what the user
+ * backs out of must leave the format and the storage as they were.
  */
 #include "tests/common/DialogChecks.h"
 #include "tests/common/TempFolder.h"
@@ -73,6 +74,13 @@
 {
     CWnd* wnd = dialog.GetDlgItem(id);
     return wnd && wnd->IsWindowEnabled();
+}
+
+// The wizard's list of stored formats. The control is not checked, so use this only while the
+// wizard is open.
+CComboBox* FormatListOf(CWnd& dialog)
+{
+    return static_cast<CComboBox*>(dialog.GetDlgItem(CImportWizardDlg::FormatListId));
 }
 
 // Finds the grid row of a target field by its id, so that tests do not depend on the order of the
@@ -237,7 +245,7 @@
         // Saving gives the wizard a stored format to write to, so "save changes" becomes
         // available.
         EXPECT_TRUE(IsWindowEnabledOf(d, CImportWizardDlg::SaveChangesId));
-        auto* list = static_cast<CComboBox*>(d.GetDlgItem(CImportWizardDlg::FormatListId));
+        CComboBox* list = FormatListOf(d);
         ASSERT_EQ(list->GetCount(), 1);
         CString name;
         list->GetLBText(list->GetCurSel(), name);
@@ -247,6 +255,90 @@
     EXPECT_FALSE(mgr.Show());
     EXPECT_TRUE(mgr.WasFormatChosen());
     EXPECT_TRUE(storage.LoadPartsFormat(L"Cut list", true));
+}
+
+// The asker fills in a name and then refuses, so a wizard that looked only at the name would save
+// the format all the same.
+TEST_F(ImportDialogsTest, SaveAsNewFilterSavesNothingWhenTheNameIsRefused)
+{
+    auto wizard = std::make_shared<Wizard>();
+    int asked = 0;
+    wizard->SetNameAsker([&asked](CString& name) {
+        ++asked;
+        name = L"Cut list";
+        return false;
+    });
+    ImportWizardViewMgrParts mgr(PartsSource(), wizard, storage);
+    wizard->steps = {[&](Wizard& d) {
+        Click(d, CImportWizardDlg::SaveAsId);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(FormatListOf(d)->GetCount(), 0);
+        EXPECT_FALSE(IsWindowEnabledOf(d, CImportWizardDlg::SaveChangesId));
+        Click(d, IDCANCEL);
+    }};
+    EXPECT_FALSE(mgr.Show());
+    EXPECT_FALSE(mgr.WasFormatChosen());
+    EXPECT_TRUE(storage.ListPartsFormats().empty());
+}
+
+// The header row is ticked after the format was saved. Only Save Changes may bring that into the
+// file; the wizard is cancelled in both rounds, so Finish has no part in it.
+TEST_F(ImportDialogsTest, ChangesAfterSavingReachTheFileOnlyThroughSaveChanges)
+{
+    for (const bool saved : {false, true})
+    {
+        const CString name = saved ? L"Saved" : L"Unsaved";
+        auto wizard = std::make_shared<Wizard>();
+        wizard->SetNameAsker([name](CString& chosen) {
+            chosen = name;
+            return true;
+        });
+        ImportWizardViewMgrParts mgr(PartsSource(), wizard, storage);
+        wizard->steps = {[&](Wizard& d) {
+            Click(d, CImportWizardDlg::SaveAsId);
+            Click(d, CImportWizardDlg::HeaderRowId);
+            if (saved)
+                Click(d, CImportWizardDlg::SaveChangesId);
+            Click(d, IDCANCEL);
+        }};
+        EXPECT_FALSE(mgr.Show());
+        // The edited format has the change in both rounds, which shows that the click arrived.
+        EXPECT_TRUE(mgr.GetFormat()->GetOptions().headerRow);
+        const auto stored = storage.LoadPartsFormat(name, true);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->GetOptions().headerRow, saved);
+    }
+}
+
+// The asker turns two settings round in both rounds; the format may follow only when it accepts.
+TEST_F(ImportDialogsTest, TheAdvancedButtonChangesTheFormatOnlyWhenAccepted)
+{
+    for (const bool accepted : {true, false})
+    {
+        auto wizard = std::make_shared<Wizard>();
+        int asked = 0;
+        // What the wizard handed over, so that the test does not depend on the defaults of a new
+        // format.
+        bool givenSkipZero = false;
+        bool givenStrip = false;
+        wizard->SetAdvancedAsker([&](PartsImportAdvancedOptions& advanced, bool& stripAfterAt) {
+            ++asked;
+            givenSkipZero = advanced.skipZeroCopies;
+            givenStrip = stripAfterAt;
+            advanced.skipZeroCopies = !givenSkipZero;
+            stripAfterAt = !givenStrip;
+            return accepted;
+        });
+        ImportWizardViewMgrParts mgr(PartsSource(), wizard, storage);
+        wizard->steps = {[&](Wizard& d) {
+            Click(d, CImportWizardDlg::AdvancedId);
+            Click(d, IDCANCEL);
+        }};
+        EXPECT_FALSE(mgr.Show());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(mgr.GetFormat()->GetAdvancedOptions().skipZeroCopies != givenSkipZero, accepted);
+        EXPECT_EQ(mgr.GetFormat()->GetOptions().stripAfterAt != givenStrip, accepted);
+    }
 }
 
 // The boxes are read back in both directions: skipZeroCopies starts ticked and ends false, while
@@ -279,6 +371,26 @@
     EXPECT_TRUE(dialog.GetAdvancedOptions().includeDxfIfAvailable);
 }
 
+// The getters give what OK took, so after Cancel they still give what the dialog was started with.
+TEST_F(ImportDialogsTest, TheAdvancedSettingsStayAsGivenWhenCancelled)
+{
+    PartsImportAdvancedOptions advanced;
+    advanced.skipZeroCopies = true;
+    Scripted<AdvancedImportSettingsDlg> dialog(advanced, false);
+    dialog.steps = {[&](auto& d) {
+        Click(d, AdvancedImportSettingsDlg::SkipZeroId);
+        Click(d, AdvancedImportSettingsDlg::StripAtId);
+        Click(d, AdvancedImportSettingsDlg::AddBackId);
+        // The box did change, so there is something to discard.
+        EXPECT_EQ(d.IsDlgButtonChecked(AdvancedImportSettingsDlg::SkipZeroId),
+                  static_cast<UINT>(BST_UNCHECKED));
+        Click(d, IDCANCEL);
+    }};
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.GetAdvancedOptions() == advanced);
+    EXPECT_FALSE(dialog.GetStripAfterAt());
+}
+
 // An empty name is accepted with OK, so a caller of this dialog has to deal with an empty string
 // itself.
 TEST_F(ImportDialogsTest, TheNameDialogGivesWhatWasTypedEvenNothing)
@@ -297,6 +409,17 @@
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetName(), CString(typed));
     }
+}
+
+// Since an empty name can be accepted, only the result tells a caller that the user backed out.
+TEST_F(ImportDialogsTest, TheNameDialogReportsACancelAfterTyping)
+{
+    Scripted<CNewFormatNameDlg> dialog;
+    dialog.steps = {[&](auto& d) {
+        d.SetDlgItemText(CNewFormatNameDlg::NameId, L"Supplier list");
+        Click(d, IDCANCEL);
+    }};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(ImportDialogsTest, TheConfirmationShowsTheSummaryAndTheLogOnlyWhenThereIsOne)
@@ -541,7 +664,7 @@
         bool autoMap = !headers;
         ImportWizardViewMgrParts reopened(PartsSource(), second, storage);
         second->steps = {[&](Wizard& d) {
-            auto* list = static_cast<CComboBox*>(d.GetDlgItem(CImportWizardDlg::FormatListId));
+            CComboBox* list = FormatListOf(d);
             // The storage already holds both formats in the second round, so the line is found by
             // name and not by position.
             list->SetCurSel(list->FindStringExact(-1, name));
